In quillbench's client run, the four connection paths are spelled out separately where values are stored, where progress lines are labelled, where the JSON is written and where the rounds are run. Adding or reordering a path means matching changes in all of them, and a path missed in the storage or label code is silently treated as looped. The single-value, percentile and throughput measures also each repeat the selection check, the storing and the progress output. State the paths once and the shared bookkeeping once. The JSON and the progress lines must stay exactly as they are.

The client takes each measurement along four paths: gateway, direct, forwarded and looped. The code that deals with them states that fact four separate times. Series has one vector per path and a member function of() that picks between them, path_name() picks a padded label, series_json() writes four keys by hand, and each_path iterates over a braced list of the four enumerators.

The two selectors are chains of conditional expressions with looped as the final else. If Path gained a fifth enumerator, of() would put its values into the looped vector and path_name() would label it as looped. Neither would fail to compile, so the benchmark would print a plausible but wrong looped series. That is the worst way for a measuring tool to go wrong, and it is the main reason to tidy this.

The second repetition sits in run_client. The lambdas single, percentiles and throughput each begin with the same check of wanted(name), each call each_path, each push their values into series under a name built from the measure, and each print a line to std::cerr that starts with the name and the path label. What really differs is how many values a measure yields, which series suffix each value has, and what text follows each value in the progress line.

For the paths I want one constexpr table, with a row for each path that holds the enumerator, its JSON key and its padded label. The label could be computed from the key by padding it to nine characters, but then the reader would have to work out the spacing. Keeping both strings side by side in one row is plainer, and whoever adds a row sees at once what both need to be. The order of the rows becomes both the order of measurement and the order of the keys.

Once the table exists, Series no longer needs named members. I make it a std::map from Path to a vector of doubles, so storing a value is just an index by path. An array indexed by the numeric value of the enumerator would also work, but it would silently depend on the enum in the header keeping its order and on the size matching. The map has no such dependency, and its cost is irrelevant because a value is stored only after a whole measurement has finished.

The map does bring one trap. The throughput measures also record measure_aes_gcm under a series of their own, and only when the path is the gateway. Today the other three vectors of that series exist but are empty, so the JSON has the keys direct, forwarded and looped with empty arrays. With a map those entries are absent. series_json() therefore has to walk the table rather than the map, and write an empty array when find() returns end(). Anything that reads the JSON probably expects all four keys, so this must not change.

As an example, take a download series for the AES cost with the single gateway value 0.5. The present lines write "download_aes_gcm_ns_per_byte":{"gateway":[0.5],"direct":[],"forwarded":[],"looped":[]}. With the table, the gateway row finds its vector and writes [0.5], and the other three rows find nothing and write []. The separator starts empty and becomes a comma after the first row, so the text is identical character for character.

For the bookkeeping, I let each_path take the name of the measure, the number of rounds, a list of columns and the measure itself. A column says which suffix turns the measure's name into a series name, and what text follows the value in the progress line. The measure returns one double per column. each_path then does the wanted check, runs the rounds, stores the values and prints the line, and the three lambdas only describe their columns and unpack their result.

I considered a smaller step, which is to move only the wanted check into each_path and leave the storing and printing in the three lambdas. That removes three lines but leaves the more error-prone part repeated, because the series names and the progress text would still be written separately in each lambda. I also considered letting each measure return a ready-made progress string, but then the lambdas would format numbers again, which is what I want them to stop doing.

A percentile example shows that nothing moves. Suppose rtt on the gateway gives the pair 41.5 and 90 with the unit us. Today 41.5 goes into rtt_p50_us and 90 into rtt_p99_us, and the progress line reads "rtt gateway   41.5 / 90". With columns, the suffixes are _p50_us and _p99_us, the text after the first value is " / " and the text after the second is empty. The same two series get the same values and the line is the same. For a single value the suffix and the trailing text are both empty, so the series keeps the bare name of the measure.

The order of events within a path also deserves care. At present the measurement finishes before anything is printed, so a measure that throws leaves no half-written line. I keep that by calling measure(t) first and printing the name only afterwards. In throughput the AES measurement still runs just before the gateway's transfer in each round, because it stays inside the function that each_path calls. The header says that this cost is to be set against the machine's speed at that moment, so moving it outside the rounds would be wrong.

The wanted check keeps its meaning as well. It tests whether the name starts with the requested prefix, so asking for rtt still selects every measure whose name begins with rtt. It has to be defined before each_path now, since each_path captures it. The signatures of single, percentiles and throughput stay as they are, so the calls that use them do not have to change.

There is one new obligation. The number of values a measure returns must equal the number of its columns, because each_path indexes the values by column. I accept this without a runtime check, since each of the three lambdas states its columns and builds its vector within a few lines of each other, with one value for single and two for the others. The comment on each_path says it plainly.

A check of this should pin the output rather than the internals. Feeding fixed values through the single, percentile and throughput forms should give the present series names, the present progress text with its padding, and all four keys in the order gateway, direct, forwarded, looped. The gateway-only AES series is the case most worth including, because its three empty arrays are what a careless move to a map would lose. The measured numbers themselves vary from run to run, so comparing two real runs can only confirm the structure.

@@ -31,20 +31,30 @@
 
 namespace {
 
-struct Series {
-  std::vector<double> gateway;
-  std::vector<double> direct;
-  std::vector<double> forwarded;
-  std::vector<double> looped;
-
-  std::vector<double>& of(Path path) {
-    return path == Path::gateway ? gateway : path == Path::direct ? direct : path == Path::forwarded ? forwarded : looped;
-  }
+// The paths, in the order in which every round takes them and the results
+// list them: the key in the results, and the label in the progress lines.
+struct PathNames {
+  Path path;
+  const char* key;
+  const char* label;
 };
 
-const char* path_name(Path path) {
-  return path == Path::gateway ? " gateway   " : path == Path::direct ? " direct    " : path == Path::forwarded ? " forwarded " : " looped    ";
-}
+constexpr PathNames paths[] = {
+    {Path::gateway, "gateway", " gateway   "},
+    {Path::direct, "direct", " direct    "},
+    {Path::forwarded, "forwarded", " forwarded "},
+    {Path::looped, "looped", " looped    "},
+};
+
+// The values on each path; a path that was not measured has no entry.
+using Series = std::map<Path, std::vector<double>>;
+
+// One of the values a measure yields: what its series' name adds to the
+// measure's, and what follows the value in the progress line.
+struct Column {
+  std::string suffix;
+  const char* after;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -63,9 +73,14 @@
   out << "\"series\":{";
   bool first = true;
   for (const auto& [name, s] : series) {
-    out << (first ? "" : ",") << '"' << name << "\":{\"gateway\":" << json_array(s.gateway)
-        << ",\"direct\":" << json_array(s.direct);
-    out << ",\"forwarded\":" << json_array(s.forwarded) << ",\"looped\":" << json_array(s.looped);
+    out << (first ? "" : ",") << '"' << name << "\":{";
+    const char* separator = "";
+    for (const PathNames& p : paths) {
+      const auto values = s.find(p.path);
+      out << separator << '"' << p.key << "\":"
+          << json_array(values == s.end() ? std::vector<double>{} : values->second);
+      separator = ",";
+    }
     out << '}';
     first = false;
   }
@@ -94,34 +109,35 @@
   const int parallel_each = quick ? 5 : 60;
 
   std::map<std::string, Series> series;
-  // Every measure runs on the four paths in turn, round after round.
-  const auto each_path = [&](auto&& measure, int times) {
+  const auto wanted = [&](const std::string& name) { return only.empty() || name.rfind(only, 0) == 0; };
+  // Every wanted measure runs on the four paths in turn, round after round.
+  // `measure` returns exactly one value for each of `columns`.
+  const auto each_path = [&](const std::string& name, int times, const std::vector<Column>& columns,
+                             auto&& measure) {
+    if (!wanted(name)) return;
     for (int r = 0; r < times; ++r) {
-      for (const Path path : {Path::gateway, Path::direct, Path::forwarded, Path::looped}) {
+      for (const PathNames& p : paths) {
         Target t = base;
-        t.path = path;
-        measure(t);
+        t.path = p.path;
+        const std::vector<double> values = measure(t);
+        std::cerr << name << p.label;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          series[name + columns[i].suffix][p.path].push_back(values[i]);
+          std::cerr << values[i] << columns[i].after;
+        }
+        std::cerr << std::endl;
       }
     }
   };
-  const auto wanted = [&](const std::string& name) { return only.empty() || name.rfind(only, 0) == 0; };
   const auto single = [&](const std::string& name, auto&& measure, int times) {
-    if (!wanted(name)) return;
-    each_path([&](Target t) {
-      const double value = measure(t);
-      series[name].of(t.path).push_back(value);
-      std::cerr << name << path_name(t.path) << value << std::endl;
-    }, times);
+    each_path(name, times, {{"", ""}}, [&](Target t) { return std::vector<double>{measure(t)}; });
   };
   // A measure that yields {p50, p99}: series NAME_p50_UNIT and NAME_p99_UNIT.
   const auto percentiles = [&](const std::string& name, const std::string& unit, auto&& measure) {
-    if (!wanted(name)) return;
-    each_path([&](Target t) {
+    each_path(name, rounds, {{"_p50_" + unit, " / "}, {"_p99_" + unit, ""}}, [&](Target t) {
       const auto [p50, p99] = measure(t);
-      series[name + "_p50_" + unit].of(t.path).push_back(p50);
-      series[name + "_p99_" + unit].of(t.path).push_back(p99);
-      std::cerr << name << path_name(t.path) << p50 << " / " << p99 << std::endl;
-    }, rounds);
+      return std::vector<double>{p50, p99};
+    });
   };
   const auto setup = [&] {
     single("setup_sequential_per_s", [&](Target t) { return run(measure_setup(t, 1, sequential)); }, rounds);
@@ -134,14 +150,11 @@
   }
   // Throughput, and what each byte cost the relaying process.
   const auto throughput = [&](const std::string& name, auto&& measure) {
-    if (!wanted(name)) return;
-    each_path([&](Target t) {
-      if (t.path == Path::gateway) series[name + "_aes_gcm_ns_per_byte"].gateway.push_back(measure_aes_gcm(64ull << 20));
+    each_path(name, cost_rounds, {{"_mib_s", " MiB/s, "}, {"_cpu_ns_per_byte", " ns/B"}}, [&](Target t) {
+      if (t.path == Path::gateway) series[name + "_aes_gcm_ns_per_byte"][t.path].push_back(measure_aes_gcm(64ull << 20));
       const Throughput x = measure(t);
-      series[name + "_mib_s"].of(t.path).push_back(x.mib_s);
-      series[name + "_cpu_ns_per_byte"].of(t.path).push_back(x.ns_per_byte);
-      std::cerr << name << path_name(t.path) << x.mib_s << " MiB/s, " << x.ns_per_byte << " ns/B" << std::endl;
-    }, cost_rounds);
+      return std::vector<double>{x.mib_s, x.ns_per_byte};
+    });
   };
   throughput("download", [&](Target t) { return run(measure_download(t, download_bytes)); });
   throughput("upload", [&](Target t) { return run(measure_upload(t, upload_bytes)); });
